When a mail server's name resolves to several addresses, Connect tries them strictly one after another. An address that never answers uses up the whole deadline, so the call ends as timed out although a later address would have connected.

A silent address should hold up the next one only briefly, and the first connection to succeed should be used. A refused address should still lead to the next at once, and the caller's deadline and Cancel should still cover the whole call.

LastError should give the reason of the attempt that failed last, and a failed poll may end the call.

Connect walks through the resolved addresses in a single loop. For each one it creates a non-blocking socket, starts the connect, and on EINPROGRESS calls WaitFor with the caller's whole deadline. The next address gets its turn only when the current attempt has failed.

That works for an address that refuses, because the refusal arrives quickly. It does not work for an address that stays silent, for example an IPv6 address whose route drops packets. WaitFor then returns TimedOut, and the loop treats TimedOut as the end of the whole call. The later addresses are never tried, although the comment above Connect says that they are tried in order until one connects.

Take two addresses, A and B, where A never answers and B accepts, with a Deadline of 30000 ms. Under the present lines A's connect gives EINPROGRESS, the wait lasts until the deadline, and the result is ConnectStatus::TimedOut with 10060 as the last error. Under the new lines B starts beside A after a short pause, its connect completes, and the result is ConnectStatus::Ok with the last error at 0.

The simplest remedy would be to give each address a share of the deadline and abandon it when the share runs out. Deadline offers no way to ask how much time remains, only IsExpired, so the share would have to be a fixed number. Giving up on an address after a fixed time would also break a slow but working server that connects today. I therefore keep the earlier attempts running and start the next one beside them, so that no address loses time it has now.

The pause is 250 ms, started through Deadline and therefore on Tambrel's clock. TimerStart adds its resolution of 55 ms, which makes 305 ms in practice. That is long enough for most reachable servers to answer the first attempt, so a healthy first address normally sees no competition. Because the pause runs on the same clock as the deadline, a test can trigger it by moving the clock.

Several sockets now have to be watched at once, while WaitFor polls only m_socket and the cancel event. A second wait loop inside Connect would repeat the cancel and deadline checks, and the two copies could drift apart. Instead I put an epoll instance into m_socket for the duration of the search. It polls as readable as soon as one of the sockets it watches has something to report, so WaitFor needs no change in its code. The present loop already lends its socket to m_socket for the same reason, so the idea is not foreign here.

While addresses are left, the wait uses a Deadline of 250 ms with the caller's deadline as its outer one. TimedOut can then mean two things, and asking the caller's deadline directly tells them apart. If it has not expired, only the pause is over and the loop goes round to start the next address. If it has expired, the call ends as it does now. Once the last address has been started, the wait runs under the caller's deadline alone.

An attempt that fails still leads to the next address without a pause, whether connect fails directly or SO_ERROR reports the failure later. If A refuses and B accepts, the present lines record the refusal, move on and return Ok with the last error reset to 0. The new lines give the same result with the same timing, since the pause matters only while an attempt is silent.

The last error needs some care. When every address fails, the value today belongs to the last address in the list. With overlapping attempts A may fail after B, so the value now belongs to the attempt that failed last, and the comment above Connect has to say so. A pause that runs out makes WaitFor store 10060, but this cannot leak into a ConnectFailed result from exhausted addresses. The loop ends only after a further attempt has failed, and that failure overwrites the value.

If A stays silent and B refuses, the call goes on waiting for A until the deadline and then returns TimedOut. That matches today's result for the same pair, and it is right, because A could still answer. Cancel ends the call in the same way as before, with every open attempt closed on return.

One rare case does change. If poll itself fails, the present loop counts this against the current address and tries the next. With a shared wait there is no single address to blame, and trying again could spin on the same error. The call therefore ends with ConnectFailed and the reason that WaitFor stored.

Ownership stays simple with one UniqueFd slot for each address, held in a vector that is sized once. The slot's index travels in the epoll event, so a ready event leads straight to its socket. Closing a failed socket also takes it out of the epoll instance. The winner moves into m_socket after the epoll instance is closed, and the remaining slots close their sockets when Connect returns. A server behind a losing address may therefore see a connection that opens and closes again without any data.

The epoll instance needs one more descriptor while Connect runs. If the system cannot provide it, Connect returns SocketFailed, as it does when the cancel event cannot be created. I create it after the lookup, so a name that does not resolve still reports the resolver's error. An empty address list still falls through to the final return with socketMade false.

A test can use ScopedHostLookup to return two loopback addresses, the first with a full listen backlog so that its connect stays pending, the second with a normal listener. After moving the clock by more than 305 ms but less than the deadline, Connect should return Ok, connected to the second. Further cases should pin down that a refused first address needs no clock movement, that two silent addresses end in TimedOut with 10060, and that Cancel with two attempts under way gives Cancelled.

@@ -7,12 +7,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,10 @@
 // A wait looks at its deadline at least this often: the deadline runs on a
 // clock that tests move, which no poll can wait for.
 constexpr int kPollSliceMs = 20;
+
+// How long Connect leaves a silent address alone before it starts the next one beside it. It runs
+// on the deadline's clock, where TimerStart adds its resolution of 55 ms.
+constexpr std::uint32_t kNextAddressAfterMs = 250;
 
 // OpenSSL handles must be released by the library's own free functions; these deleters let
 // unique_ptr do it on every return path.
@@ -60,6 +67,36 @@
         text += buffer;
     }
     return text;
+}
+
+// Opens a non-blocking socket in `fd` and starts its connect. The result is 0 when it connected at
+// once, EINPROGRESS (the normal answer) when the attempt is under way, and the errno of the failure
+// otherwise. `fd` is invalid afterwards only when the system gave no socket.
+int StartConnect(const ResolvedAddress& address, platform::UniqueFd& fd) {
+    fd.Reset(::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.protocol));
+    if (!fd.IsValid()) {
+        return errno;
+    }
+    const int result = ::connect(
+        fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+    return result == 0 ? 0 : errno;
+}
+
+// Lets `epoll` report the end of the attempt on `fd`, marked with `index`. 0 or an errno.
+int WatchConnect(int epoll, int fd, std::size_t index) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = index;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Writable only means that an attempt has ended; SO_ERROR tells how, with 0 for connected and, for
+// example, ECONNREFUSED for a refusal.
+int FinishedConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 // For EAI_SYSTEM the reason lies in errno, so this has to run before any call that may change
@@ -129,8 +166,9 @@
     m_cancelEvent.Reset();
 }
 
-// Waits until the socket is worth another try. Cancel is checked before the deadline, so it wins
-// when both hold. Every result but Ok leaves its reason in m_lastError.
+// Waits until m_socket is worth another try; during Connect that is the epoll instance over the
+// running attempts. Cancel is checked before the deadline, so it wins when both hold. Every result
+// but Ok leaves its reason in m_lastError.
 IoStatus MailServerConnection::WaitFor(Want want, const Deadline& deadline) {
     for (;;) {
         if (IsCancelled()) {
@@ -168,8 +206,9 @@
     }
 }
 
-// Tries the resolved addresses in order until one connects, all under the one deadline. When all
-// fail, m_lastError holds the reason of the last one tried.
+// Starts the resolved addresses in order, all under the one deadline, and keeps the first that
+// connects. The next one starts when an attempt fails, or beside the running ones when they stay
+// silent for a while. When all fail, m_lastError holds the reason of the attempt that failed last.
 ConnectStatus MailServerConnection::Connect(const std::string& host, std::uint16_t port,
                                             const Deadline& deadline) {
     Close();
@@ -202,53 +241,75 @@
     }
     // Tells a host that could not be reached from a system that gave no socket for any address.
     bool socketMade = false;
-    for (const ResolvedAddress& entry : found) {
-        const ResolvedAddress* address = &entry;
-        platform::UniqueFd fd(::socket(
-            address->family, address->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->protocol));
-        if (!fd.IsValid()) {
-            SetSystemError(errno);
-            continue;
-        }
-        socketMade = true;
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->address),
-                      address->length) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect; other errors end this
-            // address only, and `fd` closes its socket on the way to the next.
-            if (errno != EINPROGRESS) {
-                SetSystemError(errno);
-                continue;
-            }
-            // Lent to m_socket because WaitFor polls that member, then taken back so that a failed
-            // attempt is closed with `fd`.
-            m_socket = std::move(fd);
-            const IoStatus waited = WaitFor(Want::Write, deadline);
-            fd = std::move(m_socket);
-            // These two end the whole call, not just this address: the deadline and the cancel
-            // apply to all addresses together.
-            if (waited == IoStatus::Cancelled || waited == IoStatus::TimedOut) {
-                Close();
-                return waited == IoStatus::Cancelled ? ConnectStatus::Cancelled
-                                                     : ConnectStatus::TimedOut;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-            // connected and, for example, ECONNREFUSED for a refusal.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (waited != IoStatus::Ok ||
-                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                SetSystemError(errno);
-                continue;
-            }
-            if (error != 0) {
-                SetSystemError(error);
-                continue;
-            }
-        }
-        m_socket = std::move(fd);
-        // Drops the error an earlier address may have left.
+    // WaitFor polls m_socket, so an epoll instance takes that place during the search: it reads as
+    // ready as soon as one of the attempts it watches has ended.
+    m_socket.Reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_socket.IsValid()) {
+        SetSystemError(errno);
+        Close();
+        return ConnectStatus::SocketFailed;
+    }
+    // The winner replaces the epoll instance and drops the error an earlier address may have left.
+    const auto adopt = [this](platform::UniqueFd& winner) {
+        m_socket.Reset();
+        m_socket = std::move(winner);
         m_lastError = 0;
         return ConnectStatus::Ok;
+    };
+    // One slot for each address; the sockets still in them are closed on every return.
+    std::vector<platform::UniqueFd> attempts(found.size());
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    while (next < found.size() || pending > 0) {
+        if (next < found.size()) {
+            const std::size_t index = next++;
+            platform::UniqueFd& fd = attempts[index];
+            int error = StartConnect(found[index], fd);
+            socketMade = socketMade || fd.IsValid();
+            if (error == 0) {
+                return adopt(fd);
+            }
+            if (error == EINPROGRESS) {
+                error = WatchConnect(m_socket.Get(), fd.Get(), index);
+            }
+            if (error != 0) {
+                // Ends this address only; the next one starts at once.
+                SetSystemError(error);
+                fd.Reset();
+                continue;
+            }
+            ++pending;
+        }
+        // While addresses are left, the wait is cut short to start the next one beside the others.
+        const IoStatus waited =
+            next < found.size() ? WaitFor(Want::Read, Deadline(kNextAddressAfterMs, deadline))
+                                : WaitFor(Want::Read, deadline);
+        if (waited == IoStatus::TimedOut && !deadline.IsExpired()) {
+            continue;
+        }
+        // The deadline, the cancel and a failed poll concern all addresses together.
+        if (waited != IoStatus::Ok) {
+            Close();
+            if (waited == IoStatus::Cancelled) {
+                return ConnectStatus::Cancelled;
+            }
+            return waited == IoStatus::TimedOut ? ConnectStatus::TimedOut
+                                                : ConnectStatus::ConnectFailed;
+        }
+        // One event at a time: others that are ready too end the next wait immediately.
+        epoll_event event{};
+        if (::epoll_wait(m_socket.Get(), &event, 1, 0) != 1) {
+            continue;
+        }
+        platform::UniqueFd& ended = attempts[static_cast<std::size_t>(event.data.u64)];
+        --pending;
+        const int error = FinishedConnectError(ended.Get());
+        if (error == 0) {
+            return adopt(ended);
+        }
+        SetSystemError(error);
+        // Closing the socket also takes it out of the epoll instance.
+        ended.Reset();
     }
     Close();
     return socketMade ? ConnectStatus::ConnectFailed : ConnectStatus::SocketFailed;
